A Form goes exactly where its twips say, even when that puts part or all of it outside the screens, for example with a position worked out for a larger display. Let a form opt in to staying on the desktop by setting the Qt property "keepOnDesktop" to true. While such a form is shown, and whenever it is positioned or sized through its own setters while visible, it should lie within the available area spanning all screens, with its stored left and top matching. A form larger than that area should align to its left or top edge. Other forms must behave as today.

The only place where the stored position becomes a window position is applyPosition, and it passes twipsToPixels(m_left) and twipsToPixels(m_top) straight to move. Nothing compares the result with the desktop. setClientSize has a similar gap: it sets a fixed size and stops, so a form that sits near the right or bottom edge can grow past it. Because the size is fixed, the user cannot shrink such a form to bring its far side back.

This has to be an opt-in. Some callers may park a form outside the screens on purpose, or slide one in from the side, and bounding every form would break that. A dynamic property read with property("keepOnDesktop") suits this, since any QObject accepts one and an unset property converts to false through toBool. Callers therefore get the option without the class interface changing, and a form that never sets the property keeps the plain move it has now.

The bounds are the screen's availableVirtualGeometry, not the geometry of a single screen. Left and top arrive through separate setters, and each one applies the position at once. Choosing one screen after the first setter would mean choosing it from a new left combined with an old top, which could pull the form back to the wrong monitor. With one area spanning the screens, each axis can be bounded on its own, so the order of the two calls does not matter. The size comes from frameGeometry, so a window frame counts as part of the form.

Bounding applies only while the form is visible. A hidden form may receive its left before its final size, and a widget's default size could then push a small form away from a perfectly good place near the right edge. So a hidden form keeps the requested twips, and showEvent settles the position once the form is visible. That call has to come before the isTopmost check, because a topmost form returns there and would otherwise miss it. Qt sends the show event before it puts the native window on screen, so the form should not flash at the wrong place first.

As an example, take an available desktop 1920 pixels wide starting at 0, and a visible form 400 pixels wide whose new left maps to pixel 1800. Today the form moves to 1800 and only 120 pixels of it remain on the desktop. With the property set, the limit is 1920 minus 400, so the form moves to 1520. A left that maps to 1000 gives 1000 either way, and the stored float is left alone, so it loses no precision.

A form larger than the desktop needs care, because its upper limit falls below the lower one. With a desktop 1080 pixels high and a form 1200 high, the upper limit for the top is -120. A wanted top of 50 first becomes -120 and then 0, because the lower bound is applied last. The top edge stays reachable, and the overflow goes off the bottom. std::clamp would be wrong here, since it requires its bounds to be in order.

The stored twips must follow the bounded position. The class already reads outside moves back, but a form that is already at the edge and is asked to go further does not move at all, so probably no move event corrects the stored value. applyPosition therefore writes m_left or m_top itself, for just the axis that was bounded. One consequence is that an opted-in form that was never given a position is placed at whatever its twips hold when it is shown.

Tests should pin down an opted-in form past each edge, one that grows at the right edge, one larger than the desktop, and one placed while hidden before it is sized. They should also check that a second request beyond the edge leaves the stored left matching the window, and that a form without the property still goes exactly where it is told.

@@ -3,7 +3,8 @@
  * float twips and converts them to pixels when applying them. It paints an optional background
  * Picture over its black fill. Moves made from outside are read back into the twips, and mouse
  * moves and clicks on its bare surface become signals. Showing a form that is not topmost raises
- * the visible topmost ones above it.
+ * the visible topmost ones above it. A form whose "keepOnDesktop" property is true is held inside
+ * the available desktop when it is shown, and when it is placed or sized while visible.
  */
 #include "platform/form.h"
 
@@ -13,10 +14,36 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace vx
 {
+
+namespace
+{
+
+// A hidden form is not bounded yet: its size may still change before it is shown.
+bool staysOnDesktop(const QWidget& form)
+{
+    return form.isVisible() && form.property("keepOnDesktop").toBool();
+}
+
+// The position nearest to the wanted one that keeps the form inside the area of all screens.
+QPoint boundedToDesktop(const QWidget& form, const QPoint& wanted)
+{
+    const QRect desktop = form.screen()->availableVirtualGeometry();
+    const QSize size = form.frameGeometry().size();
+    const int maxX = desktop.x() + desktop.width() - size.width();
+    const int maxY = desktop.y() + desktop.height() - size.height();
+    // The lower bound goes last, so a form larger than the desktop shows its left or top edge.
+    return QPoint(std::max(desktop.x(), std::min(wanted.x(), maxX)),
+                  std::max(desktop.y(), std::min(wanted.y(), maxY)));
+}
+
+} // namespace
 
 Form::Form(const QString& name, Qt::WindowFlags flags) : QWidget(nullptr, Qt::Window | flags)
 {
@@ -48,6 +75,9 @@
     m_height = static_cast<float>(heightTwips);
     // A fixed size keeps the user from resizing the form.
     setFixedSize(twipsToPixels(m_width), twipsToPixels(m_height));
+    // The new size may reach past the edge of the desktop.
+    if (staysOnDesktop(*this))
+        applyPosition();
 }
 
 void Form::setBackground(PicturePtr picture)
@@ -69,7 +99,17 @@
 
 void Form::applyPosition()
 {
-    move(twipsToPixels(m_left), twipsToPixels(m_top));
+    QPoint target(twipsToPixels(m_left), twipsToPixels(m_top));
+    if (staysOnDesktop(*this)) {
+        const QPoint bounded = boundedToDesktop(*this, target);
+        // A form already at the edge does not move, so the twips are corrected here.
+        if (bounded.x() != target.x())
+            m_left = static_cast<float>(pixelsToTwips(bounded.x()));
+        if (bounded.y() != target.y())
+            m_top = static_cast<float>(pixelsToTwips(bounded.y()));
+        target = bounded;
+    }
+    move(target);
 }
 
 void Form::paintEvent(QPaintEvent* event)
@@ -100,6 +140,9 @@
 void Form::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The form was placed as asked while hidden; bound it now that its size is known.
+    if (staysOnDesktop(*this))
+        applyPosition();
     // A topmost form shown last is already on top.
     if (isTopmost(*this))
         return;
